The gallery render gives no account of a frame that shows less than it should. A pixel with no usable count comes out black, just like one that reached Nmax. A frame off the picture draws nothing without saying so, and a caption too wide for its place is silently overlapped or runs past its strip. Please add diagnostics under the logging category "zorvix.gallery" that report these cases, along with a per-frame summary of pixel totals and the time spent getting counts. They must stay silent by default, and pictures and state must come out exactly as today.

RunGalleryRender asks for a grid of counts, walks the frame column by column and passes whatever Peek returns straight to PixelColour and SetPixelClipped. Nothing looks at the count on the way, and the bool that SetPixelClipped returns is ignored. When a thumbnail looks wrong, the only evidence is therefore the thumbnail itself.

The most misleading case is a negative count. Peek returns -1 for a slot that is not ready, and in a deep view an undecided pixel is probably stored so that it reads the same way. PixelColour paints a negative count black in every mode, and it also paints a count that reached Nmax black. A black patch can therefore mean "inside the set" or "no count at all", and the picture cannot tell the two apart. The loop is the last place that still holds the raw count, so the distinction has to be recorded there.

A small tally does this. For each pixel it takes the result of SetPixelClipped, the count and Nmax, and it keeps four totals: set, clipped, at the limit and without a count. The last two cover only pixels that were actually set, because a clipped pixel cannot mislead anyone. The tests are count < 0 and count >= nmax, which match the two conditions under which PixelColour answers black.

Take frame index 3, which is a right-hand frame. The loop covers 201 columns and 151 rows, so 30351 pixels, and the frame's last column is 405 while the picture's last column is 404. Today the 151 pixels of that column are dropped and nothing records it. With the tally, the summary gives 30200 set and 151 clipped. If 12 of the set pixels have a negative count, they still come out black, but a second message now says that 12 pixels have no count.

Frame index -1 is the empty position, with columns 65331 to 65531. On a picture 405 wide, FrameOnPicture is false, the grid is null and the loops only move CurX and CurY. That is correct behaviour, but in a log it should not look like a render that failed. I report it at debug level with the frame's columns and the picture's width. The same message fires if a null grid ever comes back for a frame that is on the picture, and the numbers in it then show that the position is not the reason.

The summary also carries the time spent obtaining the grid. According to the interface, FrameCounts works out every count before the first pixel is set, so a slow gallery render most likely spends its time there. An elapsed timer around that single expression is enough. Timing the pixel loop as well would add a second figure without answering a likely question. For an off-picture frame the time is measured but not printed, because the summary only appears when there is a grid.

Captions can lose content too. DrawFrameCaptions writes each text at the position FrameCaptions gives it, and TextOut fills a white cell behind each text. If a caption is wider than the gap to the next one on its line, the next cell paints over its end. The last caption on a line can instead run past the strip, where the wipe at the next drawing does not reach. I compare each text's advance width with the room it has and report the ones that do not fit. Moving the captions would change the picture, so this only reports.

The widths have to come from the painter's own metrics, since that is the font the text is drawn with. I call fontMetrics only when info messages are enabled. This skips the measuring in normal use, and it also avoids asking an inactive painter for metrics, which would make Qt print a warning of its own when the picture is null.

For output I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug and info messages are both off by default. I considered making missing counts a warning, but a deep view can legitimately leave pixels undecided, and a warning would put new output in front of every user. Info level keeps it separate from the routine summary without that effect.

The drawing itself must not move. PixelColour is still called once per pixel of a frame that has a grid, clipped pixels included, in the same order, so its scratch values end as they do now. CurX and CurY still advance when there is no grid, because continue in the row loop still runs the loop's increment. A test can enable the category, install a message handler and render index 3 to check for 30200 set and 151 clipped. A second test can render index -1 and expect the message that nothing is shown and no summary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_render/gallery_render.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "engine/escape.h"
@@ -54,6 +57,42 @@
 
 namespace {
 
+// Silent below warnings by default; QT_LOGGING_RULES="zorvix.gallery=true" turns all of it on.
+Q_LOGGING_CATEGORY(GalleryLog, "zorvix.gallery", QtWarningMsg)
+
+// What became of a frame's pixels, kept for the log alone. PixelColour draws a negative count black
+// like one that reached Nmax, so the picture does not tell the two apart.
+struct FrameTally {
+    std::int32_t set = 0;      // on the picture
+    std::int32_t clipped = 0;  // outside it, dropped
+    std::int32_t atLimit = 0;  // set, with a count that reached Nmax
+    std::int32_t noCount = 0;  // set, with a negative count
+
+    void Add(bool pixelSet, std::int32_t count, std::int32_t nmax) noexcept
+    {
+        ++(pixelSet ? set : clipped);
+        if (pixelSet && count < 0)
+            ++noCount;
+        else if (pixelSet && count >= nmax)
+            ++atLimit;
+    }
+};
+
+// Reports each caption wider than the room up to the next one on its line, or up to the strip's end.
+void LogCaptionOverruns(std::int32_t frameIndex, const std::vector<CaptionText>& captions, const QRect& strip,
+                        const QFontMetrics& metrics)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const CaptionText& t = captions[i];
+        const bool lastOnLine = i + 1 == captions.size() || captions[i + 1].y != t.y;
+        const int room = (lastOnLine ? strip.x() + strip.width() : captions[i + 1].x) - t.x;
+        const int width = metrics.horizontalAdvance(t.text);
+        if (width > room)
+            qCInfo(GalleryLog) << "frame" << frameIndex << "caption" << t.text << "is" << width
+                               << "pixels wide, with room for" << room;
+    }
+}
+
 // Whether any of the frame's columns, wrapping modulo 65536, lies on the picture.
 bool FrameOnPicture(Coord16 x0, const QImage& picture) noexcept
 {
@@ -75,9 +114,16 @@
     ComputeWindowMinimum(s);
     s.FrameStepX = StepFor(s.dP, s.FrameX0, s.FrameX1);
     s.FrameStepY = StepFor(s.dPy, s.FrameY0, s.FrameY1);
+    QElapsedTimer timer;
+    timer.start();
     // A frame wholly off the picture (the empty position) shows nothing: it
     // only leaves the pixel position where its loop would.
     const std::shared_ptr<CountGrid> grid = FrameOnPicture(s.FrameX0, picture) ? counts.FrameCounts(s) : nullptr;
+    const qint64 countMs = timer.elapsed();
+    if (!grid)
+        qCDebug(GalleryLog) << "frame" << s.FrameIndex << "shows nothing: columns" << s.FrameX0 << "to" << s.FrameX1
+                            << "on a picture" << picture.width() << "wide";
+    FrameTally tally;
     s.CurX = s.FrameX0;
     // The loops go by number of steps and not by comparing coordinates, which may wrap. They also
     // run without a grid, so CurX and CurY end the same either way: for index 0 at 201 and, one
@@ -86,11 +132,19 @@
         s.CurY = s.FrameY0;
         // Setting has to be clipped: the right-hand frames reach column 405, while the picture's
         // last column is 404.
-        for (std::int32_t row = 0; row <= FrameSpanY; ++row, --s.CurY)
-            if (grid)
-                SetPixelClipped(picture, s.CurX, s.CurY,
-                                PixelColour(ColourSettingsOf(s), c, boxes, grid->Peek(grid->IndexOf(column, row))));
+        for (std::int32_t row = 0; row <= FrameSpanY; ++row, --s.CurY) {
+            if (!grid)
+                continue;
+            const std::int32_t count = grid->Peek(grid->IndexOf(column, row));
+            const Colour colour = PixelColour(ColourSettingsOf(s), c, boxes, count);
+            tally.Add(SetPixelClipped(picture, s.CurX, s.CurY, colour), count, s.Nmax);
+        }
     }
+    if (grid)
+        qCDebug(GalleryLog) << "frame" << s.FrameIndex << "pixels set" << tally.set << "clipped" << tally.clipped
+                            << "at Nmax" << tally.atLimit << "counts took" << countMs << "ms";
+    if (tally.noCount > 0)
+        qCInfo(GalleryLog) << "frame" << s.FrameIndex << "has" << tally.noCount << "pixels without a count, drawn black";
 }
 
 std::vector<CaptionText> FrameCaptions(const ExplorationState& s, const std::string& separator)
@@ -120,8 +174,11 @@
     p.fillRect(FrameCaptionStrip(g), Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (const CaptionText& t : FrameCaptions(s, separator))
+    const std::vector<CaptionText> captions = FrameCaptions(s, separator);
+    for (const CaptionText& t : captions)
         TextOut(p, t.x, t.y, t.text, Qt::white);
+    if (GalleryLog().isInfoEnabled())
+        LogCaptionOverruns(s.FrameIndex, captions, FrameCaptionStrip(g), p.fontMetrics());
 }
 
 }  // namespace zorvix
